The demo content registers a song list under a single spelling of its keyword. The list registered under "beyond" cannot be found by typing "Beyond", although its own songs write the singer that way. Anyone trying the demo with a capital letter or caps lock probably gets a no-result page and takes the search for broken. A Latin keyword should give the same hits on the four sites when typed in lower case, with a capital first letter, or entirely in capitals. Chinese keywords, hit order, video ids and page sizes must stay as they are.

The sample content is registered one keyword at a time. For each `Artist`, `loadDemoContent` builds the hit vectors and hands them to `setYinyuetaiHits`, `setIqiyiHits`, `setMvboxHits` and `setYuekuHits`, always with `artist.keyword` as the key. That field is one `const char*`, so each list is known to the sites under exactly one text. The `FakeSites` interface keys its search content by the UTF-8 keyword, and a keyword without content gets the site's no-result page.

For Chinese keywords this is harmless, because there is only one way to write them. For Latin ones it is not. The entry stored as "beyond" holds songs whose singer field reads "Beyond", so a person who copies the name from a result into the search box types a text that was not registered. Phone keyboards and habit also produce a capital first letter, and caps lock produces capitals throughout. The content exists in these cases, but the demo behaves as if it did not.

Take "beyond" as a concrete input. Under the present code the four setters are called once each with the key "beyond", and nothing is registered for "Beyond" or "BEYOND". A search for "Beyond" therefore probably ends on the no-result page. With the new code the same four vectors are registered under "beyond", "Beyond" and "BEYOND", so the three searches give the same hits. I still have to check that the lookup inside `FakeSites` compares the keyword exactly. If it already folded case, the additional keys would be redundant but harmless.

I considered making the server's lookup ignore case, but that changes what every test using `FakeSites` gets, including tests that register their own keywords and may rely on exact matching. The gap belongs to the demo content, so I keep the remedy there. Another option is to write every spelling into the catalogue by hand. That works, but whoever adds the next Latin keyword has to remember all three forms, and a forgotten one would go unnoticed. Deriving the forms from the stored keyword removes that risk.

The derivation is a small helper, `spellings`, which returns the keyword as stored, then the form with a capital first letter, then the form in capitals. It only offers these three, so a mixture such as "bEYOND" stays unregistered. Covering every mixture would need 64 keys for a six-letter word, which is out of proportion for a demo. The helper relies on the catalogue storing Latin keywords in lower case, so I state that in a comment on the `keyword` field.

The capital conversion must not damage UTF-8. I compare each byte with the range 'a' to 'z' instead of calling `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 127. The bytes of a Chinese character all lie outside the ASCII range, so they pass through unchanged whether `char` is signed or not. For a Chinese keyword both derived forms are then equal to the stored one. The helper skips a form it already has, so such a keyword yields a single entry and each setter is called once for it, exactly as today. A one-letter keyword would benefit from the same check, because its capitalised form and its all-capitals form coincide.

In `loadDemoContent` the four registrations are spread through the loop body today, and the last one moves `yueku` into the call. With several spellings that move would leave an empty vector for the second key, so the fourth site would find nothing for "Beyond" even though the other sites did. I therefore build all the vectors first and register them together in one loop over the spellings, passing `yueku` as a copy. The setters take their vectors by value, so each key owns its own hits, and the cost of a few small copies at start-up does not matter.

The half list for the third site is constructed inside its setter call at present. I give it a local variable, `mvbox`, next to `yinyuetai` and `iqiyi`, so that it is built once per artist. It still takes the first `yinyuetai.size() / 2` hits, which is four for a list of eight songs. The page size of 10 for the first site is passed as before, and the setters keep their order relative to each other.

The video ids need some care, because the sample clips and streams depend on them. `songId(index++)` runs while the hits are built, once per song and outside the new loop, so extra spellings do not advance the numbering. The three spellings of one keyword therefore point to the same ids. If a setter also does something per id, such as offering a file, that work is repeated with identical values, which is probably harmless but worth a look.

A test should load the demo content and search each of the four sites for "beyond", "Beyond" and "BEYOND", expecting identical titles and links in the same order. It should also search for one Chinese keyword to confirm that its results are unchanged. The fourth site deserves an explicit check with the second and third spelling, since a leftover `std::move` would show up only there. The existing checks on the number of songs and the stream entries should hold without change.

@@ -1,4 +1,9 @@
 #include "demo_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zumelo::fake {
 namespace {
@@ -10,6 +15,8 @@
 };
 
 struct Artist {
+  // Latin letters in lower case: spellings() gives the other ways to type
+  // it, and the sites find the songs under each of them.
   const char* keyword;
   std::vector<Song> songs;
 };
@@ -57,7 +64,7 @@
         {"Tainted Love", "Soft Cell", "02:43"},
         {"Whole Lotta Love", "Led Zeppelin", "05:33"},
         {"Love Shack", "The B-52's", "05:21"}}},
-      {"beyond",
+      {"beyond",  // its songs say "Beyond": see spellings()
        {{"海阔天空", "Beyond", "05:26"},
         {"光辉岁月", "Beyond", "04:58"},
         {"真的爱你", "Beyond", "04:36"},
@@ -73,6 +80,26 @@
 // The video id of every song, in catalogue order: the one numbering the
 // sites, the file host and the sample clips share.
 std::string songId(std::size_t index) { return std::to_string(2001 + index); }
+
+// A lower-case Latin letter as its capital; any other byte, those of a
+// Chinese character among them, as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ways people type a keyword: as the catalogue has it, with a capital
+// first letter, and in capitals ("love", "Love", "LOVE"). Each way once, so
+// a Chinese keyword has just the one.
+std::vector<std::string> spellings(const std::string& keyword) {
+  std::string capitalised = keyword;
+  capitalised[0] = capital(capitalised[0]);
+  std::string capitals = keyword;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), capital);
+
+  std::vector<std::string> all = {keyword};
+  for (const std::string& spelling : {capitalised, capitals}) {
+    if (std::find(all.begin(), all.end(), spelling) == all.end()) all.push_back(spelling);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -110,11 +137,10 @@
                                               : "http://www.iqiyi.com/v_" + id + ".html";
       iqiyi.push_back({song.title, song.duration, link});
     }
-    sites.setYinyuetaiHits(artist.keyword, yinyuetai, 10);
-    sites.setIqiyiHits(artist.keyword, iqiyi);
     // The third site (a definition of the demo's own) lists the first
     // half, linked straight to the files.
-    sites.setMvboxHits(artist.keyword, std::vector<Hit>(yinyuetai.begin(), yinyuetai.begin() + static_cast<std::ptrdiff_t>(yinyuetai.size() / 2)));
+    const auto half = static_cast<std::ptrdiff_t>(yinyuetai.size() / 2);
+    const std::vector<Hit> mvbox(yinyuetai.begin(), yinyuetai.begin() + half);
     // The fourth site (a JSON API) lists them all, with an album and a
     // year each, eight to a page.
     std::vector<FakeSites::RichHit> yueku;
@@ -124,7 +150,14 @@
       yueku.push_back({song.title, song.singer, yinyuetai[i].id, song.duration,
                        std::string(song.singer) + " 精选 " + year, year});
     }
-    sites.setYuekuHits(artist.keyword, std::move(yueku));
+    // The sites keep their hits by the keyword's exact text, so every
+    // spelling gets the same ones (copied: the next spelling needs them too).
+    for (const std::string& keyword : spellings(artist.keyword)) {
+      sites.setYinyuetaiHits(keyword, yinyuetai, 10);
+      sites.setIqiyiHits(keyword, iqiyi);
+      sites.setMvboxHits(keyword, mvbox);
+      sites.setYuekuHits(keyword, yueku);
+    }
   }
 }
 
